Line and column lookup should cope with positions that the job text does not have. Today, asking for the place of an offset past the end of the text, or for line 0 before any other line was asked for, reads outside valid data. A line excerpt around an offset inside the byte-order mark can come out wrong, and an unlimited reach cuts the excerpt off at the offset.

Unknown positions should give column 0 with the line as passed, and an empty excerpt. The other two cases should give a correct excerpt. Error reporting depends on these lookups, so they must not fail themselves.

place and partOfLine serve whoever wants to point at something in a job, and the diagnostic sink in the runner calls partOfLine. That makes bad arguments more awkward here than elsewhere: if the lookup misbehaves, the message it was meant to illustrate is lost or garbled. At present neither function checks its offset, its line or its reach, so four kinds of argument lead to trouble.

The first is an offset past the end of the text. place walks from a mark and calls characterLength on jobText_.substr(at.offset) while at.offset is less than offset. Take the job text "LIST A." with 7 bytes and a request for place(12, 1). The walk reaches 7, which is still less than 12, so characterLength receives an empty view, although encoding.h says that its text must not be empty. If the walk gets beyond 7 after that, substr throws std::out_of_range. With the check in front, the same call returns line 1 and column 0.

The second is line 0. SourcePlace documents 0 as unknown, and line() returns 0 for a command without tokens, so the value does occur in the program. markedLine_ also starts as 0, and marks are only reset when another line is asked for. On a fresh command, line 0 therefore looks like the line whose marks exist already, while columnMarks_ is still empty. The search in markBefore then begins at columnMarks_.begin() + 1, which is undefined behaviour on an empty vector.

I want both cases to end in the value that SourcePlace already has for this, which is column 0. The line is returned as it was passed, because a known line is still useful when only the offset is wrong. Throwing an exception would be the obvious alternative, but then every caller that reports an error would need a handler for a failure in the reporting. Assertions would not help in a release build either.

A caller can notice one difference for line 0. Once another line has been marked, asking for line 0 today probably resets the marks and yields a real column next to an unknown line. A second request with line 0 would then reuse those marks, even if its offset stands in a different line. Such a column cannot be relied on, so I prefer a consistent unknown. Tokens count their lines from 1, so lookups for tokens are not affected by this.

The check accepts an offset equal to the size of the text. The walk stops as soon as at.offset reaches offset, so it never reads a character there, and the end of the input is a sensible thing to point at. For "LIST A." in one line, place(7, 1) gives column 8 under the present lines and still does so afterwards. A strict comparison would take that answer away without need.

partOfLine calls place first in order to have the marks made, but it ignores the result. It can use that result to recognise an unknown position, so the condition does not have to be repeated. In that case it returns a default LinePart: empty text, column 1 and both flags false. It must return before it touches columnMarks_.front(), since the rejected request has made no marks.

The third case is an offset inside a byte-order mark. The first line's first mark stands behind those three bytes, so offset - lineStart wraps around in unsigned arithmetic for offset 0. With a reach of 0 the start is byte 3 while end stays 0, and the length end - start.offset wraps as well. The excerpt then runs to the end of the job, across line breaks. Moving the offset up to lineStart with std::max cures both subtractions, because start and end are then derived from a byte that is in the line. With the same reach of 0, the excerpt is now empty and starts at column 1.

The fourth is the reach. The loop compares end with offset + reach, and that sum wraps around for std::string_view::npos, a natural way to ask for the whole line. For "LIST A." with offset 5, the sum becomes 4, the loop does not run, and the result is "LIST " with isCutAfter true. Comparing the distance end - middle with reach avoids the sum, and the result is "LIST A." with isCutAfter false. For an ordinary offset and reach, both comparisons stop at the same byte.

Tests should pin down place and partOfLine on a fresh command with line 0, an offset one past the size, and an offset equal to the size. For the byte-order mark, a second line in the job matters, because only then does a test show that the excerpt stays within the first one. A reach of npos from the middle of a line completes the set. The existing token tests call partOfLine with reaches of 50 and 100 at token offsets, and these should get the same results as before.

@@ -2,7 +2,9 @@
  * Reads token text and turns byte offsets in the job text into line and column places. rawText
  * strips a string's quotes, and text also collapses doubled quotes. place and partOfLine count
  * characters in the current encoding from cached column marks. The marks are kept for one line at
- * a time and reset whenever another line is asked for.
+ * a time and reset whenever another line is asked for. Line 0 and an offset past the end of the
+ * text have no place: place gives them column 0, which means unknown, and partOfLine gives them an
+ * empty part. Both are asked while an error is being reported, so they must not fail themselves.
  */
 #include "platform/parser/token.h"
 
@@ -18,6 +20,17 @@
 // A new mark is stored each time the walk gets at least this many bytes past the last one. A later
 // call on the same line then starts near its offset instead of at the line's start.
 constexpr std::uint32_t kBytesPerMark = 256;
+
+// What a SourcePlace holds for a line or a column that is not known; known ones count from 1.
+constexpr std::uint32_t kUnknownLine = 0;
+constexpr int kUnknownColumn = 0;
+
+// Tells whether characters can be counted up to the offset. The end of the text counts as a place,
+// because the walk stops there without reading a character. Beyond it there is nothing to walk
+// over.
+bool canBePlaced(std::string_view jobText, std::uint32_t offset, std::uint32_t line) {
+  return line != kUnknownLine && offset <= jobText.size();
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
 }
 
 SourcePlace TokenizedCommand::place(std::uint32_t offset, std::uint32_t line) const {
+  // The line is given back as it came: it may be right even where the offset is not.
+  if (!canBePlaced(jobText_, offset, line)) return {static_cast<int>(line), kUnknownColumn};
   ColumnMark at = markBefore(offset, line);
   const Encoding& encoding = currentEncoding();
   while (at.offset < offset) {
@@ -63,24 +78,30 @@
 
 TokenizedCommand::LinePart TokenizedCommand::partOfLine(std::uint32_t offset, std::uint32_t line,
                                                         std::size_t reach) const {
-  // The line's first mark is set by this call, so lineStart below is valid.
-  place(offset,
-        line);  // makes the marks up to there: a stretch can only begin at a known character
+  // This call makes the marks up to the offset: a stretch can only begin at a known character. An
+  // unknown place has made no marks of the line, so there is nothing to show around it.
+  if (place(offset, line).column == kUnknownColumn) return {};
+  // The line's first mark is set by that call, so lineStart is valid.
   const std::uint32_t lineStart = columnMarks_.front().offset;
-  const std::size_t before = std::min<std::size_t>(offset - lineStart, reach);
+  // A byte-order mark stands before the first line's first character. An offset inside it is taken
+  // for that character; otherwise the differences below would wrap around.
+  const std::uint32_t middle = std::max(offset, lineStart);
+  const std::size_t before = std::min<std::size_t>(middle - lineStart, reach);
   // The start snaps back to the nearest mark at or before the wanted byte. It is a character
   // boundary, so up to kBytesPerMark bytes more than reach may be shown.
-  const ColumnMark start = markBefore(offset - static_cast<std::uint32_t>(before), line);
+  const ColumnMark start = markBefore(middle - static_cast<std::uint32_t>(before), line);
   const Encoding& encoding = currentEncoding();
-  std::size_t end = offset;
+  std::size_t end = middle;
   const auto lineGoesOn = [&] {
     return end < jobText_.size() && jobText_[end] != '\n' && jobText_[end] != '\r';
   };
-  // The end stops at a line break, the end of the text, or the first character boundary at or past
-  // offset + reach.
-  while (lineGoesOn() && end < offset + reach) {
+  // The end stops at a line break, the end of the text, or the first character boundary that lies
+  // at least reach bytes behind middle. The distance is compared because the sum middle + reach
+  // would wrap around for a reach like npos, which asks for the whole line.
+  while (lineGoesOn() && end - middle < reach) {
     end += static_cast<std::size_t>(encoding.characterLength(jobText_.substr(end)));
   }
+  // The start is at or before middle and the end at or behind it, so the length cannot wrap around.
   // The flags tell whether text was cut off before the start and whether the line goes on past the
   // end.
   return {jobText_.substr(start.offset, end - start.offset), start.column, start.offset > lineStart,
@@ -102,7 +123,8 @@
     markedLine_ = line;  // only now: the marks may have found no memory
   }
   // The search starts at the second mark, so prev is at least the line's first mark even when
-  // offset lies before every stored one.
+  // offset lies before every stored one. There always is a first mark: markedLine_ is 0 until marks
+  // are made, and place turns line 0 away before it gets here.
   const auto behind = std::upper_bound(
       columnMarks_.begin() + 1, columnMarks_.end(), offset,
       [](std::uint32_t wanted, const ColumnMark& mark) { return wanted < mark.offset; });
